The maps from a drawn int32_t to each element type promise that order is kept, that values can be read back and that a string stays within its maximum length, but only comments say so. Changing a shift, a divisor, a digit or a tail length still compiles, and a benchmark could then quietly compare sorts on different inputs. The build itself should refuse maps that break these promises, and a type table that lists a type or a name twice. Elements, read-back values and names must stay exactly as they are today.

The forward maps carry several promises. Ordered flips the sign bit so that unsigned comparison keeps signed order, U64Of places that result in the upper half of a key, F64Of adds a fraction below one half, and StringOf writes eight hexadecimal digits after a prefix. Comments explain each of them well, but the compiler knows nothing about any of them.

That matters because these numbers depend on each other across lines. In F64Of the shift by 47 and the divisor 262144.0 only make sense together. In StringOf the literal 17 has to agree with kStringBytesAtMost, which the header declares. Someone who changes one and forgets the other gets a clean build.

The fraction shows this best. Shifting right by 47 leaves at most 131071, and 131071 divided by 262144 is just under 0.5. If the shift became 45, the largest value would be 524287 and the largest fraction almost 2. A drawn 0 could then become a double above the one made from a drawn 1, so the f64 cells would hold a different order from the i32 cells.

The string has the same kind of coupling. Its prefix takes 8 bytes, its digits 8 and its tail at most 16, which makes 32. With 25 in place of 17 the tail could reach 24 bytes and the string 40. The caller owns the room and most likely sizes it from kStringBytesAtMost, so StringOf must never write more than that.

Runtime tests for these maps exist, and they remain the right place for pairs of elements and content hashes. I want something earlier: the benchmark tool should not build at all with a broken map, because a wrong input would look like an ordinary timing. A static_assert next to the maps does that, and it also tells the person making the change which promise is broken.

For that, the arithmetic has to be usable in constant expressions. Mix, Ordered and Unordered are pure integer functions, so marking them constexpr is enough. U64Of and F64Of are different: the header declares them without constexpr, and a definition that disagrees with its declaration on this is an error. I therefore keep them as they are for callers and let them return KeyOf and WithFraction, which are constexpr and local to this file.

It is important that the checks run on the very expressions the elements come from. Repeating the formula inside a static_assert would be shorter, but the copy could stay correct while the real one drifts. With the shared helpers, an altered shift in FractionOf changes both the element and the check.

Some checks need sample values, because a constant expression cannot walk all 2^32 draws in reasonable time. kCheckedDraws holds both ends of int32_t with their neighbours, the values around 0, and a few around 65536. They are in ascending order, so MapsKeepOrder only has to compare neighbours. For the fraction I do not rely on samples, since whether a given draw mixes to a large value is luck. FractionOf never decreases as its argument grows, so checking it at 0 and at ~0ull bounds it for every draw.

Reading back needs a little care. DrawnValueOf for a double probably uses std::floor, which is not constexpr in C++17, so I cannot call it in a check. MapsReadBack instead requires that the double minus its drawn value lies in [0, 0.5), which is what makes taking the floor give the drawn value. For the key it requires that the upper half equals Ordered, and for the digits it writes and reads all eight of them.

The digit reader uses std::strchr today, and that is not constexpr either. HexDigitValue replaces it with a loop over the sixteen digits. The special cases have to match: a character that is not a digit counts as 0 now and still does, and '\0' also gives 0, because the loop stops before the terminator of kHexDigits. The bounds of the reading loop keep their values, so a string shorter than prefix plus digits is read just as before.

Two draws show that the results stay put. For a drawn 0, Ordered gives 0x80000000, the key has that upper half and the digits are 80000000. For a drawn -1, Ordered gives 0x7fffffff and the digits are 7FFFFFFF. Since '7' sorts before '8', -1 still comes first in both forms. The present lines and the new ones give the same bytes here, as Mix and the order of operations are untouched.

The table deserves a check of its own. If kElementTypeCount is raised and the new row is forgotten, the missing entry is zero-initialised, and its type becomes kI32, because ORVANDEL_I32 is 0. That compiles today. TableEntriesDiffer compares every pair of entries and finds the repeated type, and it catches a repeated name as well, where a search by name would most likely only reach the first one. It compares types before names, so the null name of a forgotten row is never read.

Reading the table in a constant expression requires it to be constexpr, as a const array of a struct type does not qualify. The header declares it extern const, and a later constexpr definition is allowed and keeps external linkage. Other files that use kElementTypes therefore need no change. The name comparison uses std::string_view, whose comparison is constexpr in C++17, so its header joins the includes.

No new runtime test is strictly needed, because compiling the file is the test. Existing tests should still pin what callers see: U64Of, F64Of and StringOf for the ends of the range and around 0, and DrawnValueOf giving those draws back. A case with a damaged digit and one with a shortened string would be useful too, since the digit reader is the one place where the algorithm itself changes.

@@ -3,15 +3,20 @@
  * reports, and content digests. Every forward map starts from Ordered, so unsigned order matches
  * signed order. Any extra bits come from Mix of the value alone, so equal draws give equal
  * elements. DrawnValueOf reads the ordered part back, and ContentHash folds an element's bytes
- * through Mix.
+ * through Mix. The static_asserts under kCheckedDraws hold the maps and the table to these
+ * promises when the file is compiled.
  */
 #include "bench/measure/element_types.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // A string's size counts its view plus the most bytes StringOf can write for it.
-const ElementTypeEntry kElementTypes[kElementTypeCount] = {
+// The table is constexpr so that a static_assert can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr ElementTypeEntry kElementTypes[kElementTypeCount] = {
     {ElementType::kI32, "i32", "int32_t", sizeof(std::int32_t)},
     {ElementType::kU64, "u64", "uint64_t", sizeof(std::uint64_t)},
     {ElementType::kF64, "f64", "double", sizeof(double)},
@@ -24,7 +29,7 @@
 namespace {
 
 // splitmix64's finaliser: every input bit reaches every output bit.
-std::uint64_t Mix(std::uint64_t x) {
+constexpr std::uint64_t Mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
@@ -32,13 +37,13 @@
 }
 
 // The drawn value moved to unsigned with its order kept: the sign bit flipped.
-std::uint32_t Ordered(std::int32_t drawn) {
+constexpr std::uint32_t Ordered(std::int32_t drawn) {
     // Flipping the sign bit maps INT32_MIN to 0, -1 to 0x7fffffff and 0 to 0x80000000, so unsigned
     // comparison keeps the signed order.
     return static_cast<std::uint32_t>(drawn) ^ 0x80000000u;
 }
 
-std::int32_t Unordered(std::uint32_t ordered) {
+constexpr std::int32_t Unordered(std::uint32_t ordered) {
     return static_cast<std::int32_t>(ordered ^ 0x80000000u);
 }
 
@@ -59,6 +64,97 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The parts of a string: the prefix, one digit for every four bits of the ordered value, the tail.
+constexpr char kStringPrefix[] = "orvandel";
+constexpr std::size_t kStringDigits = 8;
+constexpr int kTopDigitShift = 28;
+constexpr std::size_t kStringTailBytesAtMost = 16;
+
+constexpr char HexDigitAt(std::uint32_t ordered, int shift) {
+    return kHexDigits[(ordered >> shift) & 0xf];
+}
+
+// The value of a hex digit; any other character counts as 0.
+constexpr std::uint32_t HexDigitValue(char character) {
+    for (std::uint32_t value = 0; value < 16; ++value)
+        if (kHexDigits[value] == character) return value;
+    return 0;
+}
+
+constexpr std::uint64_t KeyOf(std::int32_t drawn) {
+    // The upper half carries the order, and the lower half depends only on the value. Equal draws
+    // therefore stay equal, and different draws compare by their upper halves: drawn 0 has upper
+    // half 0x80000000.
+    return (static_cast<std::uint64_t>(Ordered(drawn)) << 32) | (Mix(Ordered(drawn)) >> 32);
+}
+
+constexpr double FractionOf(std::uint64_t mixed) {
+    // Shifting right by 47 leaves 17 bits, 0 to 131071. Dividing by 262144 keeps the fraction in
+    // [0, 0.5).
+    return static_cast<double>(mixed >> 47) / 262144.0;
+}
+
+constexpr double WithFraction(std::int32_t drawn) {
+    // A 32-bit whole plus 18 fraction bits is exact in a double. Drawn -1 becomes at least -1, so
+    // its floor is still -1.
+    return static_cast<double>(drawn) + FractionOf(Mix(Ordered(drawn)));
+}
+
+// The draws the checks below run on, ascending: the ends of int32_t, the values around 0, and
+// some whose digits carry.
+constexpr std::int32_t kCheckedDraws[] = {
+    INT32_MIN, INT32_MIN + 1, -65537, -65536, -1, 0, 1, 65535, 65536, INT32_MAX - 1, INT32_MAX,
+};
+
+constexpr bool MapsKeepOrder() {
+    for (std::size_t k = 1; k < std::size(kCheckedDraws); ++k) {
+        const std::int32_t lower = kCheckedDraws[k - 1];
+        const std::int32_t higher = kCheckedDraws[k];
+        if (!(Ordered(lower) < Ordered(higher))) return false;
+        if (!(KeyOf(lower) < KeyOf(higher))) return false;
+        if (!(WithFraction(lower) < WithFraction(higher))) return false;
+    }
+    // Strings compare by their digits' characters, which therefore have to rise with the values.
+    for (int value = 1; value < 16; ++value)
+        if (!(kHexDigits[value - 1] < kHexDigits[value])) return false;
+    return true;
+}
+
+constexpr bool MapsReadBack() {
+    for (const std::int32_t drawn : kCheckedDraws) {
+        const std::uint32_t ordered = Ordered(drawn);
+        if (Unordered(ordered) != drawn || (KeyOf(drawn) >> 32) != ordered) return false;
+        // std::floor is not constexpr, so this checks what makes the floor equal the drawn value.
+        const double fraction = WithFraction(drawn) - static_cast<double>(drawn);
+        if (!(fraction >= 0.0 && fraction < 0.5)) return false;
+        std::uint32_t read = 0;
+        for (int shift = kTopDigitShift; shift >= 0; shift -= 4)
+            read = read << 4 | HexDigitValue(HexDigitAt(ordered, shift));
+        if (read != ordered) return false;
+    }
+    return true;
+}
+
+// A row missing from the table is zeroed and so repeats kI32; types are compared first, so its
+// null name is never read.
+constexpr bool TableEntriesDiffer() {
+    for (int a = 0; a < kElementTypeCount; ++a)
+        for (int b = a + 1; b < kElementTypeCount; ++b) {
+            if (kElementTypes[a].type == kElementTypes[b].type) return false;
+            if (std::string_view(kElementTypes[a].name) == kElementTypes[b].name) return false;
+        }
+    return true;
+}
+
+static_assert(MapsKeepOrder(), "every map keeps the order of the drawn values");
+static_assert(MapsReadBack(), "every map lets the drawn value be read back");
+static_assert(FractionOf(0) >= 0.0 && FractionOf(~0ull) < 0.5, "a fraction is in [0, 0.5)");
+static_assert(TableEntriesDiffer(), "the table lists each type and each name once");
+static_assert(sizeof kStringPrefix - 1 == kStringPrefixBytes, "the prefix has its declared size");
+static_assert(kTopDigitShift == 4 * (static_cast<int>(kStringDigits) - 1), "one digit per four bits");
+static_assert(kStringPrefixBytes + kStringDigits + kStringTailBytesAtMost == kStringBytesAtMost,
+              "the longest string has exactly the declared most bytes");
+
 }  // namespace
 
 const ElementTypeEntry* FindElementType(const std::string& name) {
@@ -86,32 +182,26 @@
 
 // The order in the upper half, a fixed mix of the value in the lower half.
 std::uint64_t U64Of(std::int32_t drawn) {
-    // The upper half carries the order, and the lower half depends only on the value. Equal draws
-    // therefore stay equal, and different draws compare by their upper halves: drawn 0 has upper
-    // half 0x80000000.
-    return (static_cast<std::uint64_t>(Ordered(drawn)) << 32) | (Mix(Ordered(drawn)) >> 32);
+    return KeyOf(drawn);
 }
 
 // The value plus a fraction below one half, exact in a double: never NaN,
 // never -0 (0 becomes +0 or more).
 double F64Of(std::int32_t drawn) {
-    // Shifting right by 47 leaves 17 bits, 0 to 131071. Dividing by 262144 keeps the fraction in
-    // [0, 0.5), and a 32-bit whole plus 18 fraction bits is exact in a double. Drawn -1 becomes at
-    // least -1, so its floor is still -1.
-    return static_cast<double>(drawn) + static_cast<double>(Mix(Ordered(drawn)) >> 47) / 262144.0;
+    return WithFraction(drawn);
 }
 
 orvandel_string StringOf(std::int32_t drawn, char*& bytes) {
     char* const start = bytes;
-    std::memcpy(bytes, "orvandel", kStringPrefixBytes);
+    std::memcpy(bytes, kStringPrefix, kStringPrefixBytes);
     bytes += kStringPrefixBytes;
     const std::uint32_t ordered = Ordered(drawn);
     // Eight hex digits, most significant first. The table's digits rise in character order, so
     // comparing the bytes gives the same order as the values.
-    for (int shift = 28; shift >= 0; shift -= 4) *bytes++ = kHexDigits[(ordered >> shift) & 0xf];
+    for (int shift = kTopDigitShift; shift >= 0; shift -= 4) *bytes++ = HexDigitAt(ordered, shift);
     std::uint64_t stream = Mix(ordered);
     // The tail is 0 to 16 bytes, so a string has 16 to 32 bytes, within kStringBytesAtMost.
-    const auto tail = static_cast<std::size_t>(stream % 17);
+    const auto tail = static_cast<std::size_t>(stream % (kStringTailBytesAtMost + 1));
     for (std::size_t k = 0; k < tail; ++k) {
         stream = Mix(stream);
         *bytes++ = static_cast<char>(stream >> 56);
@@ -154,11 +244,9 @@
 std::int32_t DrawnValueOf(const orvandel_string& element) {
     std::uint32_t ordered = 0;
     // Reads up to 8 characters after the prefix; a shorter string reads fewer.
-    for (std::size_t k = kStringPrefixBytes; k < kStringPrefixBytes + 8 && k < element.size; ++k) {
-        const char* digit = std::strchr(kHexDigits, element.bytes[k]);
-        // strchr finds the terminator when it is given '\0', hence the second test. A character
-        // that is not a hex digit counts as 0.
-        ordered = ordered << 4 | static_cast<std::uint32_t>(digit != nullptr && *digit != '\0' ? digit - kHexDigits : 0);
+    for (std::size_t k = kStringPrefixBytes; k < kStringPrefixBytes + kStringDigits && k < element.size; ++k) {
+        // A character that is not a hex digit, '\0' included, counts as 0.
+        ordered = ordered << 4 | HexDigitValue(element.bytes[k]);
     }
     return Unordered(ordered);
 }
